SendResult and SendScore each repeat the same steps for handing an event to the event manager, and SendScore also spreads one range limit over two branches and a default. That makes a short piece of code harder to read and easy to change in only one copy. Simplify both functions so the shared steps are written once, with the same events and values queued as today.

SendResult and SendScore end in the same way. Each fetches the singleton event::Manager, checks it for null, and calls QueueEvent with a newly allocated event. Only the event class and its two constructor arguments differ. SendScore also starts value at 0 and then picks between two branches to bring a double into the std::uint32_t range, so the reader has to combine three assignments to see a simple clamp. Nothing misbehaves here; the cost is duplicated ownership and null handling, plus branching that hides its intent.

I want one file-local template that takes the event class as its type parameter and forwards two std::uint32_t values. Both MiniGameEvent and ScoreEvent have constructors of exactly that shape, and their enums have std::uint32_t as the underlying type, so the arguments convert implicitly. A helper that accepts a ready-made event pointer would look simpler, but the callers would then allocate before the manager is checked, and the event would leak when there is no manager. With the template, the allocation stays behind the null check, as it is now. A private member function would need a declaration in the class, which is more than a local detail deserves.

For the clamp I use std::fmax and std::fmin, which need the cmath header. The obvious alternative, std::clamp, is a poor fit because a NaN passes through it, and casting NaN to an integer is undefined. std::fmax returns its other operand when one is NaN, so std::fmax(points, 0.0) turns NaN into 0. The order matters: applying std::fmin first would turn NaN into the maximum score, so the lower bound has to be the inner call, and a comment should say so.

The values stay the same. For 12.9, the present code takes the second branch and casts to 12; the new code leaves 12.9 unchanged through both calls and casts it to 12. For 5e9, the first branch assigns 4294967295 today, and std::fmin gives the same number, which a double represents exactly, so the cast is safe. For -3.0, neither branch runs and value stays 0, while std::fmax now yields 0.0. A zero score is still queued as an increment of 0 in both versions. Three of the four mini-games compute points from the time remaining, sometimes without rounding first, so the fractional case is an ordinary one.

A test should queue scores of 12.9, 5e9, a negative number and NaN, and expect 12, 4294967295, 0 and 0, each with the kIncrement kind. It should also check that SendResult queues a MiniGameEvent with first value 0 and the given game, and that a second call queues nothing more, since the m_resultSent check stays ahead of the queuing. Without a manager, both functions should return quietly, and SendResult should still set m_resultSent. The signatures do not change, so the games that call these functions need no adjustment.

@@ -14,6 +14,7 @@
 #include <event/ScoreEvent.h>
 #include <sound/Sound.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,13 @@
 namespace {
 // Everything a mini-game listens to, added and removed together.
 const base::StringHash* const kListenedEvents[] = {&event::KeyEvent::kEventType};
+
+// Queues a new Event made from the two values. Without an event manager nothing is allocated.
+template <typename Event>
+void QueueNew(std::uint32_t first, std::uint32_t second) {
+    if (event::Manager* events = event::Manager::getSingleton())
+        events->QueueEvent(new Event(first, second));
+}
 } // namespace
 
 MiniGameState::MiniGameState(const char* name) : m_name(name) {}
@@ -89,20 +97,15 @@
     if (m_resultSent)
         return;
     m_resultSent = true;
-    if (event::Manager* events = event::Manager::getSingleton())
-        events->QueueEvent(new event::MiniGameEvent(0, game));
+    QueueNew<event::MiniGameEvent>(0, game);
 }
 
 void MiniGameState::SendScore(double points) {
-    std::uint32_t value = 0;
     // Points are clamped into uint32 range before the cast. Negatives, zero and NaN give 0, 5e9
-    // becomes the maximum, and 12.9 becomes 12.
-    if (points >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-        value = std::numeric_limits<std::uint32_t>::max();
-    else if (points > 0.0)
-        value = static_cast<std::uint32_t>(points);
-    if (event::Manager* events = event::Manager::getSingleton())
-        events->QueueEvent(new event::ScoreEvent(value, event::ScoreEvent::kIncrement));
+    // becomes the maximum, and 12.9 becomes 12. fmax goes first because it turns NaN into 0.
+    constexpr double kMaxValue = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double clamped = std::fmin(std::fmax(points, 0.0), kMaxValue);
+    QueueNew<event::ScoreEvent>(static_cast<std::uint32_t>(clamped), event::ScoreEvent::kIncrement);
 }
 
 std::unique_ptr<sound::Sound> MiniGameState::MakeSound(const char* name, const char* file) {
